Multiport Switch translates vector signals wrongly. With a single data port that carries a vector, the control should choose one of its elements, but the result is always the first element. With a vector control, one selection is built on the whole signal, although each control element should make its own choice. Wanted: the control reaches each element of a lone vector data port, and a vector control selects element by element, with scalar data repeated and the output shaped accordingly, including in zero-based mode. Models with a scalar control and several data ports must translate as they do today.

The Multiport Switch converter builds one chain inside its compound: the control plus 0.5 goes through a limit and drives input 1 of a "case". The limit's upper bound refers to the variable :ni, whose value is the text of "Inputs". That fits when each case is a data port of its own. It does not fit in the two situations where the cases or the choices are elements of a vector.

The first situation is a single data port that carries a vector. The present code recognises it with k == 1, two ports and an elementWise data size, and its comment says that the elements are the cases. Nevertheless, the "case" is made with k - z + 2 inputs, and the wiring loop stops at i + 2 - z <= k - z + 2, which is the same as i <= k. With k at 1, only the first splitter output is ever connected. The limit agrees with that mistake, because :ni is also 1.

Take a one-based block with "Inputs" 1, a data vector of 10, 20, 30, 40 and a control of 3. Today the splitter has four outputs, the "case" has 3 inputs and the limit is "1;:ni" with :ni equal to 1. The sum 3.5 is cut to 1, so the block gives 10. Any other control value gives 10 as well, so the block amounts to a constant choice.

The cure is to separate the number of cases from the number of data ports. I introduce cases, which is data.elementCount() for a lone vector port and k otherwise, and I use it for the size of the "case" and for the wiring. The text behind :ni must follow it, otherwise the limit would still hold the control at 1. In the example :ni becomes 4 and the "case" gets 6 inputs. The sum 3.5 passes the limit, and its whole part 3 selects input 5, which carries 30.

Zero-based control needs no special treatment as long as the existing shift by z stays in both places. With the same data and a zero-based control of 2, the limit is "0;:ni-1", so its upper bound is 3. The sum 2.5 selects input 4 of a "case" with 5 inputs, and i + 2 - z puts element 3 there, which is again 30.

The second situation is a vector control. The generated chain takes compound input 1 directly into a single summing junction, whatever the control's size. One "case" cannot make three different choices for three control elements. Logical Operator and MinMax build scalar nodes per element for the same reason, so I infer that the native "case" expects a scalar selector.

I therefore split the control, build one sum, limit and "case" per element, and gather the results in a "scalarToVec" with the combined shape. The 0.5 constant and the :ni variable stay single and serve all the chains. Suppose "Inputs" is 3, the control is 1, 3, 2, the first data port holds 10, 20, 30, the second is the scalar 5 and the third holds 7, 8, 9. Element 1 takes 10 from the first port, element 2 takes 8 from the third and element 3 takes the scalar 5. The output is 10, 8, 5 and the joining text is "0;3" for a plain vector of three.

The two situations can also meet: a vector control over a lone vector data port. Then the data elements are not paired with the control elements, since each control element may pick any of them. The output shape must come from the control alone, so combining it with the data size would be wrong. For that reason the loop that combines the sizes is skipped when indexed is true, and each data element is wired to every "case".

The analysis has to agree with this. At present two input ports always make the output scalar. That is right for a scalar control, but it would announce one element where the compound now delivers the control's shape. I let a known vector control set the output size there and keep the scalar answer for everything else with two ports, including a control whose size is not known yet. For more ports the condition on r stays as it is.

ElementExpansion would be another way to build the chains. I decide against it because it pairs the inputs with the elements and because its parameter globals are not needed here. A lone vector port has to reach all the "case" nodes in full, and a scalar control should keep its single chain. Changing only the bound of the loop is no solution either, since it would connect to inputs that the "case" does not have and leave the limit at 1.

Element-wise data needs a splitter for each vector port and a fan-out for each scalar port. Logical Operator and MinMax already contain that wiring in almost the same form, and I do not want a third copy. I move it into connectPortToElements, which takes the number of splitter outputs, with 0 standing for a scalar. Logical Operator passes the element count of the port and MinMax passes count, so both get the same splitters at the same positions and the same connections in the same order as before.

Some shapes need a safe fallback. If the control is a vector but the sizes do not combine into something elementWise accepts, perElement is false and the block keeps its single chain on the whole signals, as today. The same holds for a control that is too large to build by elements. The helper also stops at the smaller of the splitter outputs and the element nodes, so a mismatch cannot address a missing connector.

For a scalar control with several data ports, count is 1 and cases equals k. The sum, the limit and the "case" then stand at their present positions with the same parameters, and each data port is still connected whole. In the lone vector case the data splitter moves from 350, 170 to 250, 170, because today it lies exactly on top of the "case". That only affects the layout of a compound whose contents change anyway.

A test should pin down the lone vector port in both numbering modes, checking the value of :ni, the input count of the "case" and that all four elements are connected. A second test should give a three-element control with mixed scalar and vector data and check three chains and the joined shape. A third should combine a vector control with a lone vector port of a different length and check that the analysed output has the control's size. An ordinary block with a scalar control and three data ports belongs beside them, to show that its compound does not change.

@@ -1,7 +1,8 @@
 // Blocks that select or combine signals element by element: Logical
 // Operator (native gates, one per element with their own adapters), MinMax
 // (native "min" and "max"), Manual Switch (a slider driving a "case") and
-// Multiport Switch (a rounded, limited control driving a "case").
+// Multiport Switch (a rounded, limited control driving a "case", with one
+// such chain per element when the control is a vector).
 #include "mdlport/converters/converter_texts.h"
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     // plain char can hold.
     for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Connects input port "port" of the compound c to input "input" of the element nodes. With outputs
+// above 0 the port carries a vector: a splitter with that many outputs is made at (atX, atY), and its
+// output k feeds element node k. With outputs 0 the port is a scalar and is fanned out to each
+// element node without a splitter.
+void connectPortToElements(BlockConverter &block, Node *c, int port, int outputs,
+                           const std::vector<Node *> &elements, int input, int atX, int atY, const char *error) {
+    if (outputs == 0) {
+        for (Node *e : elements) nodeConnect(c, port, 1, e, input, 1);
+        return;
+    }
+    Node *split = block.makePlainNode("vecToScalar", atX, atY, 1, error, c, outputs);
+    nodeConnect(c, port, 1, split, 1, 1);
+    // Bounded by both counts: neither a missing splitter output nor a missing element node may be
+    // addressed.
+    for (int k = 1; k <= int(elements.size()) && k <= outputs; ++k)
+        nodeConnect(split, k, 0, elements[size_t(k - 1)], input, 1);
 }
 
 // A single input port reduces its own elements to one value, several ports are combined element by
@@ -158,16 +177,8 @@
             for (int i = 1; i <= n; ++i) {
                 int ix = 100 - 5 * (i - 1), iy = 80 + 80 * (i - 1);
                 const DimensionPair &di = d[size_t(i - 1)];
-                if (di.isNonScalar()) {
-                    int m = di.elementCount();
-                    Node *split = makePlainNode("vecToScalar", ix, iy, 1, error, c, m);
-                    nodeConnect(c, i, 1, split, 1, 1);
-                    // Bounded by both counts: the splitter has only m outputs and there are only
-                    // count gates.
-                    for (int k = 1; k <= count && k <= m; ++k) nodeConnect(split, k, 0, gates[size_t(k - 1)], i, 1);
-                } else {
-                    for (Node *g : gates) nodeConnect(c, i, 1, g, i, 1);
-                }
+                int outputs = di.isNonScalar() ? di.elementCount() : 0;
+                connectPortToElements(*this, c, i, outputs, gates, i, ix, iy, error);
             }
             placeCompoundNode(c, x, y, n, 1);
             nativeBlock = c;
@@ -246,13 +257,8 @@
             }
             for (int i = 1; i <= n; ++i) {
                 int iy = 80 + 80 * (i - 1);
-                if (knownInput(*this, i).isNonScalar()) {
-                    Node *split = makePlainNode("vecToScalar", 100, iy, 1, error, c, count);
-                    nodeConnect(c, i, 1, split, 1, 1);
-                    for (int k = 1; k <= count; ++k) nodeConnect(split, k, 0, elements[size_t(k - 1)], i, 1);
-                } else {
-                    for (Node *e : elements) nodeConnect(c, i, 1, e, i, 1);
-                }
+                int outputs = knownInput(*this, i).isNonScalar() ? count : 0;
+                connectPortToElements(*this, c, i, outputs, elements, i, 100, iy, error);
             }
             placeCompoundNode(c, x, y, n, 1);
             nativeBlock = c;
@@ -325,9 +331,14 @@
         // first.
         if (dimensions[P_OUT].size() == 0) return;
         const DimensionPair &r = dimensions[P_OUT].elementAt(0);
-        // Two ports mean the control and one data port; the output is then sized as a single
-        // element even if that data port carries a vector.
-        if (r.isScalar() || dimensions[P_IN].size() == 2) scalarOutputDimensions(*this);
+        // Two ports mean the control and one data port. Each element of the control picks one value
+        // from that port, so the output has the control's shape, whatever the data port carries.
+        if (dimensions[P_IN].size() == 2) {
+            DimensionPair control = knownInput(*this, 1);
+            if (elementWise(control)) return setOutputDimensions(*this, control);
+            return scalarOutputDimensions(*this);
+        }
+        if (r.isScalar()) scalarOutputDimensions(*this);
     }
 
     void generate() override {
@@ -341,36 +352,72 @@
         // z is 1 for zero-based control. It shifts both the limits and the "case" inputs by one,
         // and the two shifts must stay in step.
         int z = getParameter("zeroidx") == "on" ? 1 : 0;
+        // One vector data port: its elements are the cases, so :ni and the size of the "case" follow
+        // the element count instead of the number of data ports.
+        DimensionPair control = knownInput(*this, 1), data = knownInput(*this, 2);
+        bool indexed = k == 1 && ports[P_IN] == 2 && elementWise(data);
+        int cases = indexed ? data.elementCount() : k;
+        if (indexed) text = textf("%d", cases);
+        // A vector control chooses for each element separately, and the data ports are then taken
+        // element by element too. The lone vector data port is left out of the combined shape, since
+        // each control element may pick any of its elements. Shapes that do not combine keep one
+        // "case" on the whole signals.
+        DimensionPair all = control;
+        for (int j = 1; j <= k && !indexed; ++j) all = DimensionPair::combine(all, knownInput(*this, j + 1));
+        bool perElement = elementWise(control) && elementWise(all);
+        int count = perElement ? all.elementCount() : 1;
         Node *c = makeCompoundNode(error, "MultiP\nSwitch", x, y, k + 1, 1);
         // Defines the variable :ni inside the compound. The limit below refers to it by this name,
         // so the two spellings must agree.
         makeParameterVariable(error, text.c_str(), c, ":ni", 350, 30, "Number of inputs", false);
         Node *half = makeNodeWithParams("const", 50, 100, 0, "0.5", error, c);
-        // Adding 0.5 makes the whole part of the sum the nearest whole number: 1.6 becomes 2.1.
-        // The limit follows the addition, so with three one-based inputs a control of 7 ends at 3.
-        Node *sum = makeNodeWithPortChars("summingJunction", 100, 70, 2, "++", error, c);
-        Node *limit = makeNodeWithParams("limit", 150, 80, 1, z ? "0;:ni-1" : "1;:ni", error, c);
-        // Input 1 takes the control. For k = 3 a one-based switch has 5 inputs with data on 3 to
-        // 5, leaving input 2 unconnected for control value 0; a zero-based one has 4, with data on
-        // 2 to 4.
-        Node *pick = makePlainNode("case", 350, 170, k - z + 2, error, c, 1);
-        nodeConnect(c, 1, 1, sum, 1, 1);
-        nodeConnect(half, 1, 0, sum, 2, 1);
-        nodeConnect(sum, 1, 0, limit, 1, 1);
-        nodeConnect(limit, 1, 0, pick, 1, 1);
-        nodeConnect(pick, 1, 0, c, 1, 0);
-        DimensionPair data = knownInput(*this, 2);
-        if (k == 1 && ports[P_IN] == 2 && elementWise(data)) {
-            // One vector data port: its elements are the cases.
-            int m = data.elementCount();
-            Node *split = makePlainNode("vecToScalar", 350, 170, 1, error, c, m);
+        Node *controls = nullptr, *join = nullptr;
+        if (perElement) {
+            controls = makePlainNode("vecToScalar", 50, 170, 1, error, c, count);
+            nodeConnect(c, 1, 1, controls, 1, 1);
+            join = makeNodeWithParams("scalarToVec", 500, 170, count, shapeText(all).c_str(), error, c);
+            nodeConnect(join, 1, 0, c, 1, 0);
+        }
+        // Holds the "case" for element e at index e - 1; a scalar control has just one.
+        std::vector<Node *> picks;
+        for (int e = 1; e <= count; ++e) {
+            int down = 120 * (e - 1);
+            // Adding 0.5 makes the whole part of the sum the nearest whole number: 1.6 becomes 2.1.
+            // The limit follows the addition, so with three one-based cases a control of 7 ends at
+            // 3.
+            Node *sum = makeNodeWithPortChars("summingJunction", 100, 70 + down, 2, "++", error, c);
+            Node *limit = makeNodeWithParams("limit", 150, 80 + down, 1, z ? "0;:ni-1" : "1;:ni", error, c);
+            // Input 1 takes the control. With three cases a one-based switch has 5 inputs with data
+            // on 3 to 5, leaving input 2 unconnected for control value 0; a zero-based one has 4,
+            // with data on 2 to 4.
+            Node *pick = makePlainNode("case", 350, 170 + down, cases - z + 2, error, c, 1);
+            if (controls)
+                nodeConnect(controls, e, 0, sum, 1, 1);
+            else
+                nodeConnect(c, 1, 1, sum, 1, 1);
+            nodeConnect(half, 1, 0, sum, 2, 1);
+            nodeConnect(sum, 1, 0, limit, 1, 1);
+            nodeConnect(limit, 1, 0, pick, 1, 1);
+            if (join)
+                nodeConnect(pick, 1, 0, join, e, 1);
+            else
+                nodeConnect(pick, 1, 0, c, 1, 0);
+            picks.push_back(pick);
+        }
+        if (indexed) {
+            Node *split = makePlainNode("vecToScalar", 250, 170, 1, error, c, cases);
             nodeConnect(c, 2, 1, split, 1, 1);
-            for (int i = 1; i <= m && i + 2 - z <= k - z + 2; ++i) nodeConnect(split, i, 0, pick, i + 2 - z, 1);
+            for (Node *pick : picks)
+                for (int i = 1; i <= cases; ++i) nodeConnect(split, i, 0, pick, i + 2 - z, 1);
         } else {
             // Data port j is compound input j + 1, because the control occupies the first. The
             // first data port goes to "case" input 3 when one-based and to input 2 when
-            // zero-based.
-            for (int j = 1; j <= k; ++j) nodeConnect(c, j + 1, 1, pick, j + 2 - z, 1);
+            // zero-based. Only a vector control needs the data split.
+            for (int j = 1; j <= k; ++j) {
+                DimensionPair dj = knownInput(*this, j + 1);
+                int outputs = perElement && elementWise(dj) ? dj.elementCount() : 0;
+                connectPortToElements(*this, c, j + 1, outputs, picks, j + 2 - z, 250, 170 + 80 * (j - 1), error);
+            }
         }
         placeCompoundNode(c, x, y, k + 1, 1);
         nativeBlock = c;
